When a form is first shown without a focused control, the focus goes to the first suitable control in tab order. The window description cannot choose another. Let it name the starting control in an "activeControl" property, so that designers need not bend the tab order or write code. A name that fits no single focusable control should raise BindingError, and a control that is disabled or hidden when the form is shown should give way to the tab order.

In showEvent, when focusWidget() returns null, the loop starts at nextInFocusChain() and gives the focus to the first suitable control in tab order. The tab order therefore decides two things at once: where Tab goes next and where the user starts. A form that should open on its second control needs either a distorted tab order or a setFocus call in the derived class. The other window settings, such as position and color, come from dynamic properties read in applyWindowDescription, so the starting control belongs there too.

I split the work between the two functions. applyWindowDescription checks the name, because a BindingError can be thrown there just as it is for an unknown color. showEvent then moves the focus, because only at that point is it settled whether the control is enabled and visible within the form. Calling setFocus directly from applyWindowDescription would be shorter, but it would act on the state before the rest of the derived constructor has run. Throwing from showEvent would be worse, since the exception would escape into Qt's event delivery. Form derivations call setupUi before applyWindowDescription, so the named control already exists when it is checked.

For the lookup I use resolve, the same function that bind uses for its table, so a missing or ambiguous name raises BindingError in the same way. resolve can also return the form itself or an object that is not a widget, so I reject both, along with a widget whose focusPolicy() is Qt::NoFocus. A click-focus control is acceptable, because the description asks for it explicitly. In showEvent the empty name must be excluded before findChild is called, since an empty name matches any child and would pick an arbitrary one.

Take a form whose tab order is editName, then buttonOk, both enabled and visible, with activeControl set to "buttonOk". Today the property is ignored and editName gets the focus; with the change buttonOk gets it. If buttonOk is disabled before the form is shown, the focus stays unset after the new check, and the loop still picks editName. With activeControl set to "buttonOkk", which names nothing, the present code accepts the description silently, whereas the new code throws BindingError from applyWindowDescription.

A derived class that has already called setFocus keeps its choice, because both steps in showEvent test focusWidget() first. A form without the property goes straight to the existing loop. The comment at the top of applyWindowDescription counts "the three properties below" as leaving Qt's default in place, so it has to name those three instead, since an empty activeControl leaves the choice to the tab order. Tests should pin down the named control winning over the tab order, the fallback for a disabled and for a hidden control, and BindingError for an unknown name, for the form's own name and for a label that takes no focus.

@@ -64,8 +64,8 @@
 
 void Form::applyWindowDescription()
 {
-    // An empty property leaves Qt's default in place, here and for the three properties below. The
-    // size must already be set, since bsSingle freezes the current one.
+    // An empty property leaves Qt's default in place, here and for borderIcons, position and color
+    // below. The size must already be set, since bsSingle freezes the current one.
     const QString borderStyle = property("borderStyle").toString();
     if (borderStyle == QLatin1String("bsSingle"))
         setFixedSize(size());
@@ -107,6 +107,18 @@
     } else if (!color.isEmpty()) {
         throw BindingError("unknown color " + color.toStdString());
     }
+
+    // The control that has the focus when the form first appears; without one, the tab order
+    // decides. The name is only checked here, where an error can still be thrown; showEvent acts
+    // on it.
+    const QString activeControl = property("activeControl").toString();
+    if (!activeControl.isEmpty()) {
+        const auto *control =
+            qobject_cast<QWidget *>(resolve(activeControl.toUtf8().constData()));
+        if (!control || control == this || control->focusPolicy() == Qt::NoFocus)
+            throw BindingError("activeControl \"" + activeControl.toStdString()
+                               + "\" cannot take the focus");
+    }
 }
 
 QObject *Form::resolve(const char *objectName) const
@@ -329,8 +341,17 @@
     if (m_centreOnFirstShow
         && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         placeOnScreen();
+    // The control named by the description is preferred, unless it is disabled or hidden by now.
+    // An empty name must not reach findChild, which would match any child with it.
+    const QString activeControl = property("activeControl").toString();
+    if (!focusWidget() && !activeControl.isEmpty()) {
+        auto *control = findChild<QWidget *>(activeControl);
+        if (control && control->isEnabled() && control->isVisibleTo(this))
+            control->setFocus(Qt::ActiveWindowFocusReason);
+    }
     if (!focusWidget()) {
-        // The first control in tab order that takes part in tab navigation gets the focus.
+        // Otherwise the first control in tab order that takes part in tab navigation gets the
+        // focus.
         for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
             // The focus chain is circular, so the loop ends on returning to the form. Visibility
             // is judged relative to the form, which passes over controls hidden within it.
